Some checks in the lending window tests can pass although the step they are about never took effect. The save without a loan period is checked against a message that the window already gave when it opened, so a save that says nothing would pass. Choosing a copy that is not listed goes by without a word, and a refused copy on loan is not shown to stay out of the chosen copies. In these places the tests should fail at the step that went wrong, and the check on the save should accept only what the save itself reports.

The clearest fault is in the part of the test that opens the second issue window, `unset`, without the `libholddays` setting. Right after opening, the test verifies that `log.last()` contains `libholddays`. It then enters a borrower, chooses ZEB1, clicks `cmdSave` and verifies the same condition again. The log is not emptied in between, so the second check can be satisfied by the message that satisfied the first.

Suppose the save button did nothing at all when the setting is missing. Under the present lines the last message is still the one from opening, it still contains `libholddays`, and `loanState("ZEB1")` is still empty because no loan was stored. Both checks pass, although the user would have clicked Save and been told nothing. With the log cleared just before the click, `log.last()` gives an empty text in that situation, and the `contains` check fails where it should.

The cure for that is a `log.clear()` between choosing the copy and clicking. I prefer it to comparing the number of messages before and after, because clearing states directly that only the save's own words count. It should stand immediately before the click, so that nothing shown while the borrower is entered or the copy is chosen can answer for the save either.

The same weakness sits one level down, in `choose`. It looks the copy up, makes it current or sets the current item to null when it is not found, and then calls `lvwTitles_DblClick` in either case. Its comment explains that this keeps the handler from acting on an item left over from an earlier call. That is a sound precaution, but the caller never learns that nothing was chosen, and the test goes on with a window in the wrong state.

So I want `choose` to return whether the copy was listed, and not to call the handler when it was not. The leftover item is still not acted on, because the function returns before the handler is reached. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that drops the answer. I considered putting a `QVERIFY` inside the helper, but in a plain function that macro only returns from the function, and the calling test would run on. A returned bool verified in the test stops the test itself.

`check` has the opposite problem. It takes `first()` of the matches without looking, so a category missing from the list ends in an invalid access instead of a failed check. That could take down the rest of the test program along with the one test. It gets the same shape as `choose`: false when the name is not there, otherwise the item is checked and the result is true. For `SCIENCE`, which is in the list, the list behaves as before.

In the lending test the loop over COS1, OPT1 and OPT2 can then report which copy was missing, by passing the number as the message of `QVERIFY2`. After the loop the present lines compare column 0 of `flxSelect`, which holds only the running numbers 1, 2 and 3, and then the copies still offered. Neither comparison says directly which copies stand in the chosen list. The window has a public `chosenCopies()`, documented as giving the numbers in the order chosen, so comparing it with COS1, OPT1, OPT2 closes that gap.

The refusal of FRA2 also needs more than its message. The test checks that the last text is `Check Status`, but a window that showed this text and still took the copy would pass. Comparing `flxSelect->rowCount()` with 0 settles it. The message is evidence that the window noticed; the row count is evidence that it refused. Likewise, before the save without a setting, I want `unset.chosenCopies()` to be exactly ZEB1, so that the save really has a copy to lend and cannot be refused for an empty list instead.

On the return desk, the test finds OPT1 with `indexOf` and hands the result straight to `flxDisplay_DblClick`, twice. If the loan were not listed, `indexOf` would give -1 and the handler would be called with row -1. The second time, the first sign of trouble would be that `loanState("OPT1")` is not `M/3`, which points at the marking and not at the list. A small helper that looks up the row, double-clicks it and confirms that `flxReturn` gained one row puts the failure at the move. It belongs beside `choose`, since it does the same job for the other window.

The check after the first move is loose as well: it asks only that one row is left in `flxDisplay`. If the wrong loan were moved from the two listed, one row would also be left. Comparing the column with FRA2, the fixture's own loan, which should be the only other one open at that point, tells the two cases apart. The size comparison is contained in this one, so nothing is lost by replacing it.

The check that Book Missed is disabled after the loan is put back has a similar hole, because at that point nothing shows that the button had been enabled. The click later in the test relies on it being enabled once OPT1 is in the return list, so I can verify that right after the first move. The disabled state that follows is then a result of the right-click. I also want `flxReturn` to have 0 rows at that moment, since the comment there says that the return list is empty again.

None of this asks anything new of the windows. The added expectations follow from what these tests already rely on and from the documented `chosenCopies()`. The one point I would confirm by running is that the save repeats the missing setting by name, which the window very probably does, because it has a member `m_loanDaysFailure` for that text. No new include is needed, since both window headers and the widget classes are already used in the same way here.

@@ -149,21 +149,40 @@
     return texts;
 }
 
-// Makes the copy current before calling the double-click handler, which takes no row. A copy not
-// in the list clears the current item instead, so that the handler does not act on one left over
-// from an earlier call.
-void choose(library::frmBookSelect& window, const QString& naceno)
+// Makes the copy current before calling the double-click handler, which takes no row. Gives false,
+// without calling the handler, when the copy is not listed: the handler could then only act on an
+// item left over from an earlier call, and the test must not go on as if the copy were chosen.
+[[nodiscard]] bool choose(library::frmBookSelect& window, const QString& naceno)
 {
     const auto found = window.lvwTitles->findItems(naceno, Qt::MatchExactly, 0);
-    window.lvwTitles->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+    if (found.isEmpty())
+        return false;
+    window.lvwTitles->setCurrentItem(found.first());
     window.lvwTitles_DblClick();
+    return true;
 }
 
-// The name must be in the list, because the first match is taken unchecked. Setting the check
-// state makes the list signal the change, as a click of the user would.
-void check(QListWidget* list, const QString& name)
+// Gives false when the name is not in the list. Setting the check state makes the list signal the
+// change, as a click of the user would.
+[[nodiscard]] bool check(QListWidget* list, const QString& name)
 {
-    list->findItems(name, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    found.first()->setCheckState(Qt::Checked);
+    return true;
+}
+
+// Double-clicks the loan of the copy, wherever it stands in the list. Gives false when the loan is
+// not listed, and also when the return list did not gain a row by it.
+[[nodiscard]] bool moveToReturn(library::frmReturnBook& window, const QString& naceno)
+{
+    const int row = int(cells(window.flxDisplay, 0).indexOf(naceno));
+    if (row < 0)
+        return false;
+    const int before = window.flxReturn->rowCount();
+    window.flxDisplay_DblClick(row);
+    return window.flxReturn->rowCount() == before + 1;
 }
 
 } // namespace
@@ -560,12 +579,12 @@
         QCOMPARE(listed(window.lvwTitles), (QStringList{"COS1", "COS2", "FRA1", "OPT1", "OPT2", "ZEB1"}));
         QCOMPARE(window.dbcStatus->currentText(), QStringLiteral("Available"));
         QCOMPARE(window.dtpToReturn->date(), QDate::currentDate().addDays(14));
-        check(window.lstCategory, "SCIENCE");
+        QVERIFY(check(window.lstCategory, "SCIENCE"));
         QCOMPARE(window.lstAuthor->count(), 2);
         QCOMPARE(listed(window.lvwTitles), (QStringList{"COS1", "COS2", "OPT1", "OPT2"}));
         // No borrower is entered yet, so the copy must be refused and the list of chosen copies
         // stay empty.
-        choose(window, "OPT1");
+        QVERIFY(choose(window, "OPT1"));
         QCOMPARE(log.last(), QStringLiteral("Select Student first"));
         QCOMPARE(window.flxSelect->rowCount(), 0);
 
@@ -580,7 +599,9 @@
         QVERIFY(window.FlexName->isHidden());
 
         for (const char* naceno : {"COS1", "OPT1", "OPT2"})
-            choose(window, naceno);
+            QVERIFY2(choose(window, naceno), naceno);
+        // The first column holds running numbers alone, so the copies themselves are compared too.
+        QCOMPARE(window.chosenCopies(), (QStringList{"COS1", "OPT1", "OPT2"}));
         QCOMPARE(cells(window.flxSelect, 0), (QStringList{"1", "2", "3"}));
         QCOMPARE(listed(window.lvwTitles), QStringList{"COS2"});
         // Taking back the first copy numbers the remaining rows again from 1 and puts COS1 back
@@ -646,8 +667,10 @@
         // With copies on loan listed, a double-click must not choose one: FRA2 is already out.
         window.dbcStatus_Click();
         QCOMPARE(listed(window.lvwTitles), QStringList{"FRA2"});
-        choose(window, "FRA2");
+        QVERIFY(choose(window, "FRA2"));
         QCOMPARE(log.last(), QStringLiteral("Check Status"));
+        // The message alone does not show that the copy was refused.
+        QCOMPARE(window.flxSelect->rowCount(), 0);
         window.dbcStatus->selectId(1);
         window.dbcStatus_Click();
 
@@ -659,7 +682,11 @@
         QVERIFY(log.last().contains(QStringLiteral("libholddays")));
         unset.txtAdmnNo->setText("1001");
         unset.txtAdmnNo_Enter();
-        choose(unset, "ZEB1");
+        QVERIFY(choose(unset, "ZEB1"));
+        QCOMPARE(unset.chosenCopies(), QStringList{"ZEB1"});
+        // The message shown while the window opened names the setting as well. It is cleared here,
+        // so that the check below is met by the save's own message only.
+        log.clear();
         unset.cmdSave->click();
         QVERIFY(log.last().contains(QStringLiteral("libholddays")));
         // An empty state means that no loan was stored for the copy.
@@ -741,15 +768,17 @@
         QCOMPARE(cells(window.flxDisplay, 0).size(), 2);
         // The row is looked up by accession number, because the search above has changed the order
         // of the list.
-        const int row = int(cells(window.flxDisplay, 0).indexOf("OPT1"));
-        window.flxDisplay_DblClick(row);
-        QCOMPARE(cells(window.flxDisplay, 0).size(), 1);
+        QVERIFY(moveToReturn(window, "OPT1"));
+        QCOMPARE(cells(window.flxDisplay, 0), QStringList{"FRA2"});
+        // Enabled now, so that finding it disabled below is the work of the right-click.
+        QVERIFY(window.cmdOprn.at(window.BookMissedButton)->isEnabled());
         // Puts the loan back among those listed; with the return list empty again, Book Missed
         // must be disabled.
         window.flxReturn_RightClick(0);
+        QCOMPARE(window.flxReturn->rowCount(), 0);
         QVERIFY(!window.cmdOprn.at(window.BookMissedButton)->isEnabled());
         QCOMPARE(cells(window.flxDisplay, 0).size(), 2);
-        window.flxDisplay_DblClick(int(cells(window.flxDisplay, 0).indexOf("OPT1")));
+        QVERIFY(moveToReturn(window, "OPT1"));
         window.cmdOprn.at(window.BookMissedButton)->click();
         QCOMPARE(loanState("OPT1"), QStringLiteral("M/3"));
 
